The timeline builds its commands while a show loads and runs each one later, when it is due. These tests run every command the moment it is built, so a command that acts too early, or that depends on the record's parameters still being there, would pass unnoticed.

Please cover commands that wait between being built and being run, for layer visibility, an effect's render target and parameters, and creating and releasing a render target. Waiting must change nothing, and a layer command must reach the effect its layer holds when it runs. The existing checks stay.

The helper `Execute` looks up the factory, calls `Create` and calls `Execute` on the result in a single statement. The command is a temporary that dies at the end of that statement, so a test that goes through this helper has no moment between building a command and running it. It can only look at the state after both have happened.

The program does not work that way. `Timeline::Load` makes all commands of a script on the show's services, and `RunDue` runs them later, when the demo clock reaches their start time. At load time the layers are probably still empty and the off-screen render targets do not exist yet, so the state a command meets when it runs differs from the state in which it was built.

Two kinds of mistake fit through this gap. The first is a factory that does the work itself, for instance one that creates the render target inside `Create`. The second is a command that holds on to something that does not last, such as a reference into the `ParamList` or a pointer to the effect the layer held at load time. With the present helper, both give the same result as a correct command.

The parameter list shows this well. In `Execute(3, {Integer(3), Integer(2)})` the braced list is a temporary that lives until the whole call has returned. A command that kept a reference to that list would still read the layer number 3 and the flag 2 correctly, and `layer.visible` would become true as expected. The same command in a real show would read freed memory, because the record's list is probably gone by the time the command is due.

So I split the helper in two. `Make` finds the factory and returns the command as a `std::unique_ptr<Command>`, and `Execute` becomes `Make` followed by running the result. The alternative is to drive a real `Timeline` with `Decode` and `RunDue`, but that needs script bytes in the file's record format. These tests are about single command types, and holding the command directly says more plainly when it is built and when it runs.

An unknown type needs some care. Today `ASSERT_NE` fails with the type number and returns from the helper. `Make` returns a value, so it cannot use a fatal assertion itself; it returns null instead, and whoever calls it asserts the pointer. `Execute` does this with `ASSERT_TRUE` and the same "type" message, so an unknown type is still reported once and the calling test still carries on. A factory that returned null would now be reported there too, where the present line would dereference it. Since the helper now names `std::unique_ptr` in its signature, I include `<memory>` directly.

For layer visibility I build a command that hides layer 3 right after the check that a flag of 2 has made the layer visible. The layer must still be visible while the command waits. Then an effect goes into the layer and the command runs. `Install` leaves `visible` as it was, so the change to false can only come from the command. I also check that `layer.active` is still true and that the layer holds the same effect, because hiding a layer must not finish or drop what it draws.

For the target and parameter commands I want the order that a show has: both commands are built while layer 5 is empty, and the effect arrives afterwards. Before they run, the effect's `target` must be 0, its default, and it must have recorded no parameters. After they run, `target` is 2 and the recorded history is the single pair 1 and 0xFF8000. A command that looked for the effect at build time would find an empty layer and do nothing, so this check would fail for it.

The same test then covers a replaced effect. A further parameter command is built while the first effect is in the layer, a second effect takes its place, and only then does the command run. The second effect must receive the pair 4 and 7. Installing the second effect destroys the first one, so the test must not touch the old pointer after that line; it reads only the pointer to the new effect.

A separate test pins down that the values are copied. One list with layer 2, parameter number 1 and value 10 builds a first command, then the value in the list becomes 20 and the list builds a second command, and then the list is cleared. Running the second command before the first must give the pairs 1 and 20, then 1 and 10. Commands that shared the list or its storage could not give that history, and the reversed order also shows that each command carries its own value.

The render-target test gets the same treatment at both ends of the slot's life. The command that creates slot 2 at 256 by 128 is built first, and the count must not move until it runs; after that the existing assertion of a count of 3 applies. I compare with the count read just before instead of writing a fixed number, because the table belongs to the process and I do not want the check to depend on what was there earlier. The release command is also built ahead, and the slot's texture must still exist until the command runs.

All the values I expect follow from the declared contracts: commands keep their own copies of the parameters, they keep references to the show's services and not to the `ShowServices` struct, and they act in `Execute`. That makes it safe for a command to outlive the temporary that `PlayerServices(nullptr)` returns. The new layer tests assume that each test starts with fresh layers, which the fixture probably ensures in its set-up.

@@ -1,5 +1,7 @@
 // The command types on the player's own layer table, render targets and music.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/start_up.h"
 #include "script/command_registry.h"
@@ -22,13 +24,20 @@
 
 Param Integer(std::int32_t value) { return Param::FromInteger(value); }
 
-// Runs a command the way a record would: the type number picks the factory, the factory builds the
-// command from the parameters, and the command executes at once. The assertion returns from this
-// helper only, so after an unknown type the calling test still carries on.
+// Builds a command the way a record would and leaves it waiting, as the timeline does while a show
+// loads: the type number picks the factory, and the factory builds the command from the
+// parameters. None for an unknown type, so the caller asserts the result before using it.
+std::unique_ptr<Command> Make(std::int32_t type, const ParamList& params) {
+  const CommandFactory* factory = CommandRegistry::Instance().Find(type);
+  return factory ? factory->Create(params, PlayerServices(nullptr)) : nullptr;
+}
+
+// Builds a command and executes it at once. The assertion returns from this helper only, so after
+// an unknown type the calling test still carries on.
 void Execute(std::int32_t type, const ParamList& params) {
-  const CommandFactory* factory = CommandRegistry::Instance().Find(type);
-  ASSERT_NE(factory, nullptr) << "type " << type;
-  factory->Create(params, PlayerServices(nullptr))->Execute();
+  const std::unique_ptr<Command> command = Make(type, params);
+  ASSERT_TRUE(command) << "type " << type;
+  command->Execute();
 }
 
 class TimelineCommands : public ::testing::Test {
@@ -61,6 +70,16 @@
   // A flag of 2 shows the layer too, so the value need not be exactly 1.
   Execute(3, {Integer(3), Integer(2)});
   EXPECT_TRUE(layer.visible);
+  // A waiting command hides nothing yet. Once it runs, the effect that arrived in the meantime is
+  // hidden but stays in the layer.
+  const std::unique_ptr<Command> hide = Make(3, {Integer(3), Integer(0)});
+  ASSERT_TRUE(hide);
+  EXPECT_TRUE(layer.visible);
+  RecordingEffect* effect = InstallInLayer(3);
+  hide->Execute();
+  EXPECT_FALSE(layer.visible);
+  EXPECT_TRUE(layer.active);
+  EXPECT_EQ(layer.effect.get(), effect);
   // Layer numbers outside the table, and records too short, address nothing.
   Execute(3, {Integer(8), Integer(0)});
   Execute(3, {Integer(-1), Integer(0)});
@@ -86,7 +105,11 @@
 
 TEST_F(TimelineCommands, RenderTargetCommands) {
   RenderTargets& targets = RenderTargets::Instance();
-  Execute(5, {Integer(2), Integer(256), Integer(128)});
+  const UINT countBefore = targets.Count();
+  const std::unique_ptr<Command> create = Make(5, {Integer(2), Integer(256), Integer(128)});
+  ASSERT_TRUE(create);
+  EXPECT_EQ(targets.Count(), countBefore);  // a waiting command creates no slot
+  create->Execute();
   // Slots count from 0, so creating slot 2 makes the count 3. Releasing its texture further down
   // leaves the count as it is.
   ASSERT_EQ(targets.Count(), 3u);
@@ -96,10 +119,50 @@
   EXPECT_TRUE(targets.Slot(2).autoClear);
   Execute(4, {Integer(2), Integer(0)});
   EXPECT_FALSE(targets.Slot(2).autoClear);
-  Execute(6, {Integer(2)});
+  const std::unique_ptr<Command> release = Make(6, {Integer(2)});
+  ASSERT_TRUE(release);
+  EXPECT_TRUE(targets.Slot(2).texture);  // kept until the command runs
+  release->Execute();
   EXPECT_FALSE(targets.Slot(2).texture);
   Execute(5, {});  // slot 0 is not an off-screen slot
   EXPECT_EQ(targets.Count(), 3u);
+}
+
+TEST_F(TimelineCommands, WaitingCommandsReachTheEffectTheLayerHoldsWhenTheyRun) {
+  // Both are made while the layer is still empty.
+  const std::unique_ptr<Command> target = Make(7, {Integer(5), Integer(2)});
+  const std::unique_ptr<Command> parameter = Make(8, {Integer(5), Integer(1), Integer(0xFF8000)});
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(parameter);
+  RecordingEffect* effect = InstallInLayer(5);
+  EXPECT_EQ(effect->target, 0);
+  EXPECT_TRUE(effect->params.empty());
+  target->Execute();
+  parameter->Execute();
+  EXPECT_EQ(effect->target, 2);
+  EXPECT_EQ(effect->params, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 0xFF8000}}));
+  // Made for the layer, not for the first effect, which the second one destroys.
+  const std::unique_ptr<Command> late = Make(8, {Integer(5), Integer(4), Integer(7)});
+  ASSERT_TRUE(late);
+  RecordingEffect* next = InstallInLayer(5);
+  late->Execute();
+  EXPECT_EQ(next->params, (std::vector<std::pair<std::int32_t, std::int32_t>>{{4, 7}}));
+}
+
+TEST_F(TimelineCommands, WaitingCommandsKeepTheValuesTheyWereMadeWith) {
+  RecordingEffect* effect = InstallInLayer(2);
+  ParamList params = {Integer(2), Integer(1), Integer(10)};
+  const std::unique_ptr<Command> first = Make(8, params);
+  params[2] = Integer(20);
+  const std::unique_ptr<Command> second = Make(8, params);
+  params.clear();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(effect->params.empty());
+  second->Execute();
+  first->Execute();
+  EXPECT_EQ(effect->params,
+            (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 20}, {1, 10}}));
 }
 
 TEST_F(TimelineCommands, PlayMusicWithoutTheFileRunsSilent) {
